When a log line cannot be written in full, for example because the disk fills up halfway through, the part already written stays in the log file. The next line then continues on the same row, and a half-written header makes a new file look non-empty, so it never gets its proper header. After such a failure the log should be back at the length it had before, provided the file can still be measured and shortened. Text that another program has added must not be put at risk when the growth exceeds that one line. Failures should still be reported as they are today.

The comment at the top promises that every line is written whole, at the file's end, under the log's lock. The lock does keep two sessions from mixing their text, but it does nothing about a write that stops partway. In `appendLine` and in `writeHeaderIfEmpty`, a false result from `held_.writeLogLine` leads only to `held_.close()` and `return false`. Whatever reached the file before the failure stays there.

Such a partial write is an ordinary event on a full disk. `FileHandle::writeAll` is documented as failing when a write wrote nothing, and that can follow an earlier write that stored some of the bytes. `writeLogLine` probably goes through it or behaves the same way, so false does not mean that the file is unchanged. The caller learns that the line failed, but the file has lost its line structure.

Take a log of 1000 bytes and the text `QUIT`. A whole line is a 25-character date, the 4-character arrow, 4 characters of text and CR LF, so 35 bytes. If the disk accepts 29 of them, the present code closes the file at 1029 bytes, ending in a date and an arrow with no line break. Once space is free again, the next line starts at offset 1029 and one row carries two dates. With the new behaviour the file goes back to 1000 bytes, `appendLine` still returns false, and the next line starts on a row of its own.

The header case does more lasting harm. Suppose the file is empty and only the 10 bytes `Fri, 06 No` of the header line are stored. On the next call `held_.size() != 0` is true, so `writeHeaderIfEmpty` returns false without trying, and that file keeps the fragment for good. If the file is cut back to 0 bytes, the next call finds it empty and can write the header, unless an ordinary line has arrived in between. The services call `rollOver` again after opening their log, so a later attempt does happen.

Both functions end in the same sequence of write, close and report, so I want that sequence in one local helper, `writeWholeLine`, which also does the cleanup. It can live in the unnamed namespace, because it needs only the `FileHandle` and the text, and the class declaration stays as it is. Both callers already hold `lock_` when they reach it, so no other session of this log can write between measuring the file and cutting it.

The starting length has to be taken before the write. I prefer to ask `fstat` directly rather than use `FileHandle::size()`, because `size()` has no way to report an error. If it answered 0 for a file it could not measure, the cut would aim at offset 0 and could erase a log that, fragment included, is still shorter than one whole line. With `fstat` the failure is explicit, and in that case the fragment simply stays, as it does today. The price is one more system call per line, which is small next to the write itself.

Another program can append to the same file, and `keepWritesAtEnd` exists for exactly that situation. Cutting back blindly could then remove its text. A torn line is always shorter than a whole one, so I compare the growth with the full length of the line and leave the file alone when the growth reaches it. In the `QUIT` example, growth of 29 bytes is cut away, while growth of 35 bytes or more is not. This is a bound and not a proof: a very short foreign write in the same instant, on top of our fragment, could still fall under it. I accept that, since it needs a failing write and a second writer at the same moment.

I considered two other ways. Starting the next line with a CR LF whenever the file does not end in one would keep rows apart, but the fragment would remain and an unfinished header would still count as content. Trying the write again at once would most likely meet the same full disk, and after a partial write it would add a second fragment. Restoring the old length covers both functions with one rule.

If `truncateAt` itself fails, there is nothing more useful to do, so its result is deliberately discarded and the fragment stays. The handle is closed afterwards in every failing case, as now, so the next line opens the path afresh. A successful write returns true immediately after `writeLogLine`, and the text written is the same as before.

A test can provoke the failure with a file size limit, with the signal for exceeding it ignored. It should append one line, set the limit a few bytes above the current size, and check that `appendLine` returns false and that the size is unchanged. After the limit is lifted, a further line should follow the first one directly. A second case should do the same with an empty file and `writeHeaderIfEmpty`, expecting false and 0 bytes first, then true once the limit is gone.

@@ -4,6 +4,9 @@
 // stays open between lines; before each line the path is looked up again,
 // and a file that was deleted, moved away or replaced is let go and the
 // path opened (or created) anew, as if it were opened for every line.
+// When a write fails halfway, as on a full disk, the part that reached
+// the file is cut off again where possible, so that the next line does
+// not continue it.
 #include "foundation/service_log.h"
 
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 
 constexpr std::string_view LogFileExtension = ".txt";
 
+// What FileHandle::writeLogLine puts before and after the text of a line;
+// only the lengths matter here.
+constexpr std::string_view LinePrefixForm = "Fri, 06 Nov 2048 08:49:37 -> ";
+constexpr std::string_view LineEndForm = "\r\n";
+
 // A line's text must not start a line of its own in the file.
 std::string withoutLineBreaks(std::string_view text)
 {
@@ -27,6 +35,44 @@
             c = ' ';
     }
     return out;
+}
+
+// The size of an open file as it is now. False when the system does not
+// tell it, which must not be taken for an empty file.
+bool currentSize(const FileHandle& file, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(file.descriptor(), &st) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Cuts off what a failed write left of a line that began at `start`. A
+// file that grew by a whole line or more holds another program's text as
+// well and is left as it is.
+void dropTornLine(FileHandle& file, std::uint64_t start, std::size_t textLength)
+{
+    const std::uint64_t wholeLine = LinePrefixForm.size() + textLength + LineEndForm.size();
+    std::uint64_t end = 0;
+    if (!currentSize(file, end) || end <= start || end - start >= wholeLine)
+        return;
+    // Should the cut fail too, the torn line stays; nothing else helps.
+    static_cast<void>(file.truncateAt(start));
+}
+
+// Writes one line at the end of the file. On failure the file gets its
+// former length back where possible, and is closed.
+bool writeWholeLine(FileHandle& file, std::string_view text)
+{
+    std::uint64_t start = 0;
+    const bool startKnown = currentSize(file, start);
+    if (file.writeLogLine(text))
+        return true;
+    if (startKnown)
+        dropTornLine(file, start, text.size());
+    file.close();
+    return false;
 }
 
 } // namespace
@@ -88,10 +134,7 @@
     const LockGuard guard(lock_);
     if (!holdFile())
         return false;
-    if (held_.writeLogLine(line))
-        return true;
-    held_.close();
-    return false;
+    return writeWholeLine(held_, line);
 }
 
 bool ServiceLog::writeHeaderIfEmpty(std::string_view header)
@@ -101,10 +144,7 @@
         return false;
     if (held_.size() != 0)
         return false;
-    if (held_.writeLogLine(header))
-        return true;
-    held_.close();
-    return false;
+    return writeWholeLine(held_, header);
 }
 
 NumberedLog::NumberedLog(std::string_view prefix, std::string_view header) : prefix_(prefix), header_(header)
